The tests say little about what happens when a request itself fails. For directory calls, the only failure answered by the server is one confirmed error, and for object reads only data-access errors are checked. The session must be able to tell a refusal from a lost connection and from a server that stays silent. Please cover all three directory calls and the object read for a confirmed error, a reject, a connection closed in place of an answer, and no answer at all. Each must raise its documented client error. Keep every existing check, and keep the added waiting short.

The calls under test block on a server and report failure by raising `ied::client_error`. The code inside that exception is the part that matters, because it is how the session learns why the operation ended. The client interface documents three groups of codes that apply here: 1 for a closed or lost connection, 20 for a time-out, and 99 for a refusal, a reject or a confirmed error. The tests ought to hold each operation to those three outcomes.

Today they do so only in part. The directory test asks for the nodes of "LD2", gets a confirmed error from the scripted server and expects `IED_ERROR_UNKNOWN`. The read test walks through the data-access codes, but each of those arrives inside a normal confirmed response, so as far as the MMS request is concerned it was answered. A read that is rejected, cut off or never answered is not exercised at all, and neither is a directory call that meets a reject, a closed connection or silence.

That gap could hide a real mistake. A read has two places where failure can show up: the error out-parameter of the library call, and a value that itself carries a data-access error. The existing table exercises the second place. If `ReadObject` ignored the first one after a time-out and simply returned an empty `ValuePtr`, the data-access table would still pass. The same holds for a directory call that turned a lost connection into an empty list of names, which a user would take for a device without children.

I therefore want one list of request failures that is applied to every operation, not a few single cases spread over the tests. There are four operations, namely the three methods of `ConnectionImpl` and `ReadObject`, and four failures, which makes sixteen combinations. A function template, `ExpectRequestFailures`, takes the name of an operation and a callable that receives an `IedConnection`, and it runs the callable against each failure. A new operation then needs one more call to it, and a new failure needs one more row in its table.

The rows follow from what the scripted server can already do. `ConfirmedError` and `Reject` build the two negative answers from the invoke id of the request, and both should give `IED_ERROR_UNKNOWN`. `Action::Close` ends the connection in place of an answer, which should give `IED_ERROR_NOT_CONNECTED`. For silence, the handler returns an empty vector of actions, which the server documents as giving no answer, and the expected code is `IED_ERROR_TIMEOUT`. `Action::Stall` would be another candidate for silence, but the empty vector is the behaviour that the server's interface describes in words, so I prefer it.

Each row gets its own `ScriptedMmsServer` and its own connection. Sharing one connection across the rows would be faster, but the closed case leaves nothing for the next row to use, and I do not want to rely on the state of a connection after a time-out. Inside the loop the server is declared before the connection, so it is destroyed after it, and the request handler is set before `ConnectTo` runs.

Silence needs a shorter request time-out. `ConnectTo` currently sets `request_timeout` to 3000 milliseconds for every test, so four silent operations would wait about twelve seconds in total. I give `ConnectTo` a second parameter whose default is the same 3000 milliseconds, so a call that passes only the server behaves as it does now. The silent row passes 200 milliseconds, which brings the waiting for all four operations down to about 0.8 seconds.

The other three rows keep 3000 milliseconds on purpose. If the whole table used 200 milliseconds, a busy machine could deliver a reject too late, and the client would report 20 where the row expects 99. The silent row has no such race, because no answer can ever arrive, however slowly the server's thread runs. That is why the time-out is a field of the row and not a constant for the whole template.

Checking the code alone leaves one loophole: an operation could fail before it sends anything. A null handle, for example, also gives `IED_ERROR_NOT_CONNECTED`, exactly the code that the closed row expects. So after each call I also require that the server received a request. I use `WaitForRequests(1, ...)` instead of reading the list of requests at once, because in the silent row nothing that the client sees proves that the server's thread has already recorded the request by the time the call returns.

The new loop needs the error code as a value, and the present pattern does not provide one. Each check is a `try` block with the call, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that compares the code. I put that into a small template, `RaisedBy`, which returns the code of the caught `client_error`, or `IED_ERROR_OK` when the call returns normally. I also use it for the directory errors of `FakeConnection`, for the "LD2" check and for the data-access table, where each check makes a single call and compares a single code.

This does not weaken those three checks. Take "LD9" in the fake directory: the lookup throws code 99, so today the `catch` block compares 99 with `IED_ERROR_UNKNOWN`, and afterwards `RaisedBy` returns 99 to the same comparison. If nothing were raised, today `ADD_FAILURE` fails the test, while afterwards the comparison sees 0 against 99 and fails as well. None of the expected codes is 0, so a normal return cannot pass for a match. An exception of another type still escapes the helper, just as it escapes the present `catch`.

Now take a read of "LD1/GGIO1.Ind1[ST]" that nobody answers. At present no check covers it, so a wrong result would go unnoticed. With the new table, the read waits 200 milliseconds, should raise code 20 and matches the row. Had `ReadObject` returned an empty pointer instead, `RaisedBy` would give 0, and the failure message would name both the operation and the row, for instance "read: no answer". The message needs both because all sixteen comparisons share one source line inside the template.

The callables receive the handle by value, and the directory ones build a `ConnectionImpl` over the address of their own parameter. `ConnectionImpl` keeps a pointer to the handle and not the handle itself, so the parameter has to outlive the object. It does, because the object is a temporary that is gone at the end of the statement. Ownership stays with the `ConnectionPtr` in the loop, which destroys the connection at the end of each row.

The expected codes come from the documented contract of the client and from the behaviour that the "LD2" check already confirms, so no production code has to change. I do not assert the exact number of requests, nor the state of the connection after a failure, since the contract of these calls says nothing about either. The file also starts to spell a `std::chrono` type in a function signature, so it includes `<chrono>` itself and does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "server/device/iec61850/connection.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,25 +105,36 @@
   }
 }
 
+// The code of the client error that `call` raises; IED_ERROR_OK when it returns normally.
+template <typename Call>
+IedClientError RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ied::client_error& e) {
+    return e.code();
+  }
+  return IED_ERROR_OK;
+}
+
 TEST(BrowseReferenceTest, DirectoryErrorsReachTheCaller) {
   FakeConnection connection;
   // "LD9" fails in the device lookup, the other two in the node lookup, since a constraint is cut
   // off before the call.
   for (const char* reference : {"LD9", "LD9/GGIO1", "LD9/GGIO1$ST"}) {
-    try {
-      BrowseReference(connection, reference);
-      ADD_FAILURE() << reference;
-    } catch (const ied::client_error& e) {
-      EXPECT_EQ(e.code(), IED_ERROR_UNKNOWN) << reference;
-    }
-  }
-}
-
-::mms::ConnectionPtr ConnectTo(const ScriptedMmsServer& server) {
+    EXPECT_EQ(RaisedBy([&] { BrowseReference(connection, reference); }),
+              IED_ERROR_UNKNOWN)
+        << reference;
+  }
+}
+
+// A test that waits for the request time-out to pass gives a shorter one.
+::mms::ConnectionPtr ConnectTo(const ScriptedMmsServer& server,
+                               std::chrono::milliseconds request_timeout =
+                                   std::chrono::milliseconds(3000)) {
   ::mms::ConnectionPtr handle(IedConnection_create());
   ::mms::ConnectionOptions options;
   options.connect_timeout = std::chrono::milliseconds(3000);
-  options.request_timeout = std::chrono::milliseconds(3000);
+  options.request_timeout = request_timeout;
   options.close_timeout = std::chrono::milliseconds(500);
   IedConnection_setOptions(handle.get(), options);
   IedClientError error = IED_ERROR_UNKNOWN;
@@ -148,14 +160,10 @@
             (Names{"LD1/GGIO1$ST", "LD1/GGIO1$MX"}));
   EXPECT_EQ(BrowseReference(connection, "LD1/GGIO1$ST"),
             (Names{"LD1/GGIO1$ST$Ind1"}));
-  try {
-    // The server lists "LD2" but its directory request fails, so a name from the listing is no
-    // promise that browsing it works.
-    connection.GetLogicalDeviceDirectory("LD2");
-    ADD_FAILURE();
-  } catch (const ied::client_error& e) {
-    EXPECT_EQ(e.code(), IED_ERROR_UNKNOWN);
-  }
+  // The server lists "LD2" but its directory request fails, so a name from the listing is no
+  // promise that browsing it works.
+  EXPECT_EQ(RaisedBy([&] { connection.GetLogicalDeviceDirectory("LD2"); }),
+            IED_ERROR_UNKNOWN);
 
   // The session's handle is read at each call: once it is gone, every call
   // is "not connected".
@@ -170,6 +178,60 @@
       EXPECT_EQ(e.code(), IED_ERROR_NOT_CONNECTED) << step;
     }
   }
+}
+
+// Expects `call` to raise the documented client error for each way in which its request can fail.
+// Every case has a server and a connection of its own, since a closed one serves no further call.
+template <typename Call>
+void ExpectRequestFailures(const char* operation, Call call) {
+  const struct {
+    const char* failure;
+    mms_testing::RequestHandler handler;
+    IedClientError expected;
+    int request_timeout_ms;
+  } kCases[] = {
+      {"confirmed error",
+       [](const Request& r) {
+         return std::vector<Action>{
+             Action::Mms(mms_testing::ConfirmedError(r.invoke_id))};
+       },
+       IED_ERROR_UNKNOWN, 3000},
+      {"reject",
+       [](const Request& r) {
+         return std::vector<Action>{
+             Action::Mms(mms_testing::Reject(r.invoke_id))};
+       },
+       IED_ERROR_UNKNOWN, 3000},
+      {"closed",
+       [](const Request&) { return std::vector<Action>{Action::Close()}; },
+       IED_ERROR_NOT_CONNECTED, 3000},
+      // Nothing can arrive here, so the short time-out cannot race with an answer.
+      {"no answer", [](const Request&) { return std::vector<Action>{}; },
+       IED_ERROR_TIMEOUT, 200},
+  };
+  for (const auto& c : kCases) {
+    ScriptedMmsServer server;
+    server.set_request_handler(c.handler);
+    ::mms::ConnectionPtr handle =
+        ConnectTo(server, std::chrono::milliseconds(c.request_timeout_ms));
+    EXPECT_EQ(RaisedBy([&] { call(handle.get()); }), c.expected)
+        << operation << ": " << c.failure;
+    // The error must follow a request, not a check made before sending one.
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::milliseconds(3000)))
+        << operation << ": " << c.failure;
+  }
+}
+
+TEST(ConnectionImplTest, RaisesTheFailureOfEachDirectoryRequest) {
+  ExpectRequestFailures("server directory", [](IedConnection handle) {
+    ConnectionImpl(&handle).GetServerDirectory();
+  });
+  ExpectRequestFailures("device directory", [](IedConnection handle) {
+    ConnectionImpl(&handle).GetLogicalDeviceDirectory("LD1");
+  });
+  ExpectRequestFailures("node variables", [](IedConnection handle) {
+    ConnectionImpl(&handle).GetLogicalNodeVariables("LD1/GGIO1");
+  });
 }
 
 TEST(ReadObjectTest, ReadsTheObjectUnderItsConstraint) {
@@ -192,6 +254,12 @@
                 .find(mms_testing::ToHex(Cat(
                     {Str("LD1"), Str("MMXU1$MX$TotW$mag$f")}))),
             std::string::npos);
+}
+
+TEST(ReadObjectTest, RaisesTheFailureOfTheReadRequest) {
+  ExpectRequestFailures("read", [](IedConnection handle) {
+    ReadObject(handle, "LD1/GGIO1.Ind1[ST]");
+  });
 }
 
 TEST(ReadObjectTest, RaisesAccessErrorsAndRefusals) {
@@ -225,12 +293,10 @@
   };
   for (const auto& c : kCases) {
     access_error = c.access_error;
-    try {
-      ReadObject(handle.get(), "LD1/GGIO1.Ind1[ST]");
-      ADD_FAILURE() << c.access_error;
-    } catch (const ied::client_error& e) {
-      EXPECT_EQ(e.code(), c.expected) << c.access_error;
-    }
+    EXPECT_EQ(
+        RaisedBy([&] { ReadObject(handle.get(), "LD1/GGIO1.Ind1[ST]"); }),
+        c.expected)
+        << c.access_error;
   }
 
   // A reference without a constraint cannot be read, and without a handle
